QTelnet gives its owner no way to describe the terminal it drives. The terminal-type answer is always the built-in name, and a peer that asks for the window size is told WILL but then gets no size. Full-screen programs on the peer therefore have to guess the layout. Let the owner set the dynamic properties `terminalType` (text) and `windowSize` (a QSize, columns by rows), and use them in the two answers. After a resize, calling `sendWindowSize()` should report the new size. With neither property set, or with an unusable value, the answers must stay as they are today.

The window size report has an outlet but no source. `sendWindowSize()` compares `m_winWidth` and `m_winHeight` with the last reported pair and returns when they match. The class initialises all four members to -1, the current pair is private, and there is no setter for it. The comparison is therefore -1 against -1, and the function returns before it builds its four bytes.

The peer gets a misleading picture from this. When it sends DO for the window size option, the receive machine always writes IAC WILL and the option. The peer then expects a subnegotiation with the size, and none follows. The terminal type has a milder form of the same gap: the answer always appends `kTerminalType`, so an owner that emulates something better known cannot say so.

An ordinary setter would be the obvious interface, but it would need a declaration in the class, and I want to keep this change inside the implementation. QObject already offers dynamic properties, which the owner can set through `setProperty()` and which I can read where the answers are built. The names `terminalType` and `windowSize` thereby become part of the interface. For that reason I put them in the comment at the top as well as in constants.

Another route would be static members like the existing line-end arrays. A window size belongs to one terminal, though, and two sockets in one process can drive windows of different sizes. A property on the object keeps them apart.

I read the size inside `sendWindowSize()`, after the check for a connection and a stored DO. If the owner sets the property before connecting, the peer's DO triggers the first report. After a resize, the owner sets the property again and calls `sendWindowSize()`, which is already public. I could watch property changes with an event filter and send automatically, but that needs a helper object for every socket to save the owner one call. The explicit call also lets a window that is being dragged settle before anything goes out.

An unusable size has to return early. If I copied it into the members instead, clearing the property after a report of 80 by 24 would make the pair -1 and -1, which differs from the last one sent, and the peer would receive 65535 by 65535. `QVariant::toSize()` yields an invalid QSize for a missing or unsuitable value, so `isValid()` covers that case. An upper limit of 65535 per side is also needed, because each side travels in two bytes and 65536 would silently turn into 0. I accept 0 itself, since RFC 1073 uses it to say that a side is not specified.

There is one trap in the payload, and it only matters once sizes really go out. A width of 255 gives the bytes 0 and 255, and 255 is IAC. Inside a subnegotiation a data byte 255 must be doubled, otherwise the peer reads it together with the next byte as a command. `sendSB()` probably writes its payload as given, and tests call it directly with a ready-made window array, so I leave its behaviour alone and double the byte in `sendWindowSize()` before handing the data over.

Two sizes show the difference. With `windowSize` at 80 by 24 and a DO from the peer, the present lines send WILL and nothing more, because the property is not read. The new lines pass 0, 80, 0, 24 to `sendSB()`, and a second call with the same size sends nothing. With 255 by 24 the payload becomes 0, 255, 255, 0, 24, which the peer reduces to the four intended bytes.

For the terminal type I accept names of 1 to 40 characters, the length RFC 1091 allows, made of printable ASCII without spaces. Anything else falls back to the built-in name. A fallback suits this case better than silence, because the peer has asked a question and is waiting for an answer. Since the accepted range ends at 126, a name can contain no 255 and needs no doubling. With `terminalType` set to `xterm`, the answer is the byte 0 followed by `xterm`, where the present lines put the built-in name after that 0 whatever the owner has set.

The properties describe the owner's terminal and not the session, so they should survive a protocol reset. The reset already puts `m_oldWinWidth` and `m_oldWinHeight` back to -1. As no accepted size is negative, the first report in a new session always differs from that pair and goes out, even if the window has not changed since the previous connection. I only add a comment there, because that assignment now carries real meaning.

Existing users should notice nothing. The upgrade widget connects with a host and a port and, as far as I know, sets neither property, so it keeps the built-in terminal name and sends no size. The WILL in answer to DO also stays unconditional, because refusing the option when no size is set would alter the negotiation for such callers. The comment at that place should say that a size goes out only when one is set and has changed.

A test should first pin the defaults: with no properties, DO for the window size yields only the WILL, and the terminal-type request yields the built-in name. It should then set 80 by 24 and expect one report, none for a repeated call, and another after a change to 100 by 30. A width of 255 must arrive doubled, and 65536 or a negative side must send nothing. For the name, `xterm` should be used as given, while an empty text, 41 characters, or a name with a space should produce the built-in one. Finally, after a reset and a new DO, the unchanged size must be reported again.

@@ -6,10 +6,16 @@
  * new session. Outgoing text goes through transpose(), while negotiation and control bytes are
  * written directly. The option tables remember the last request and answer, which keeps repeated
  * requests from being answered again.
+ *
+ * The owner can describe its terminal with two dynamic properties, set through setProperty():
+ * "terminalType" is the name given to a peer that asks for it, and "windowSize" is a QSize in
+ * columns by rows. After changing the size during a session, call sendWindowSize() to report it.
  */
 #include "QTelnet.h"
 
 #include <QHostAddress>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
 
@@ -27,6 +33,41 @@
 
 const char IACSB[2] = {char(QTelnet::IAC), char(QTelnet::SB)};
 const char IACSE[2] = {char(QTelnet::IAC), char(QTelnet::SE)};
+
+// Dynamic properties through which the owner of the socket describes its terminal.
+const char kTerminalTypeProperty[] = "terminalType";
+const char kWindowSizeProperty[] = "windowSize";
+
+constexpr int kMaxTerminalTypeLength = 40; // the limit of RFC 1091
+constexpr int kMaxWindowSide = 0xFFFF;     // each side is sent in two bytes
+
+// Returns the owner's terminal type, or the built-in one if none is set or the name is unusable.
+// Only printable ASCII without spaces is accepted, so the name never holds a 255 to be escaped.
+QByteArray terminalTypeOf(const QObject &owner)
+{
+    const QByteArray name = owner.property(kTerminalTypeProperty).toByteArray();
+    if (name.isEmpty() || name.size() > kMaxTerminalTypeLength)
+        return QByteArray(kTerminalType);
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return QByteArray(kTerminalType);
+    }
+    return name;
+}
+
+// A side of 0 is allowed: it tells the peer that this side is not specified (RFC 1073). A missing
+// property gives an invalid size.
+bool isReportable(const QSize &window)
+{
+    return window.isValid() && window.width() <= kMaxWindowSide && window.height() <= kMaxWindowSide;
+}
+
+// Doubles every 255, which the peer would otherwise take as a command inside a subnegotiation.
+QByteArray escapeIac(QByteArray data)
+{
+    data.replace(char(QTelnet::IAC), QByteArray(2, char(QTelnet::IAC)));
+    return data;
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
     m_buffSB.clear();
     m_curSB = 0;
     m_sbDropped = false;
+    // No reportable size is negative, so a new session gets the size even if it did not change.
+    // The owner's properties are kept.
     m_oldWinWidth = -1;
     m_oldWinHeight = -1;
 }
@@ -179,14 +222,23 @@
     // sent.
     if (!isConnected() || m_receivedDX[OptionWindowSize] != DO)
         return;
+    // Read at each call, so the owner only sets the property and calls again after a resize. An
+    // unusable size must not reach the members, because -1 would go out as 65535.
+    const QSize window = property(kWindowSizeProperty).toSize();
+    if (!isReportable(window))
+        return;
+    m_winWidth = window.width();
+    m_winHeight = window.height();
     if (m_winWidth == m_oldWinWidth && m_winHeight == m_oldWinHeight)
         return;
     m_oldWinWidth = m_winWidth;
     m_oldWinHeight = m_winHeight;
     // Two bytes each for width and height, high byte first: a width of 300 becomes 1, 44.
-    char size[4] = {char((m_winWidth >> 8) & 0xFF), char(m_winWidth & 0xFF), char((m_winHeight >> 8) & 0xFF),
-                    char(m_winHeight & 0xFF)};
-    sendSB(char(OptionWindowSize), size, 4);
+    const char size[4] = {char((m_winWidth >> 8) & 0xFF), char(m_winWidth & 0xFF),
+                          char((m_winHeight >> 8) & 0xFF), char(m_winHeight & 0xFF)};
+    // A width of 255 becomes 0, 255, 255.
+    QByteArray report = escapeIac(QByteArray(size, 4));
+    sendSB(char(OptionWindowSize), report.data(), int(report.size()));
 }
 
 void QTelnet::handleSB()
@@ -197,8 +249,7 @@
         return;
     QByteArray answer;
     answer.append(char(kIs));
-    // The size is reduced by one to leave out the string's closing zero.
-    answer.append(kTerminalType, int(sizeof kTerminalType) - 1);
+    answer.append(terminalTypeOf(*this));
     sendSB(char(OptionTerminalType), answer.data(), answer.size());
 }
 
@@ -406,7 +457,8 @@
                 doesReply(option, char(WILL));
                 emit echoLocal(true);
             } else if (b == OptionWindowSize) {
-                // Always answered, then the size report (which only a changed size sends).
+                // Always answered, then the size report, which goes out only if the owner has set a
+                // size and it differs from the last one sent.
                 const char bytes[3] = {char(IAC), char(WILL), option};
                 writeBytes(bytes, 3);
                 // Recorded by hand because doesReply() is bypassed. It must come before
